The server form and the stored form of a discount offer are read by two functions that repeat the same assignments. They differ only in the keys of some entries, and only the stored form is checked before it is read. A field added or converted differently in one function can easily be missed in the other, and an offer would then come back from storage changed. Let both forms share a single description of how an offer's fields are read. The results of both readers, the refusal of damaged records and the stored keys must stay as they are.

Today initWithData and initWithCoder do the same work twice. Each creates an IAPRewardItem, fills thirteen fields one after another and returns it. The conversions match field by field: intValue for the numbers, intValue followed by a cast to float for startTime and endTime, and stringValue for itemId and rate. What differs is the spelling of some keys, such as "start_time" against "startTime", and the check that initWithCoder makes before it reads anything.

The weakness is that nothing ties the two lists together. If someone adds a field to initWithData and forgets initWithCoder, the code still compiles, and the field silently falls back to its default once an offer has been stored and read back. The same happens if a conversion changes on one side only. IAPRewardManager stores offers through encodeWithCoder and reads them back through initWithCoder, so such a slip would probably show up only after an offer had been saved and loaded, which is an awkward place to look for it.

I want one function, readItem, that holds the list of assignments and is told which form it is reading. A small lambda in it, entry, takes the server key and the archive key and looks up the one that belongs to the form. Each renamed field then has both of its keys side by side on one line, which makes the mapping easy to check. Four keys are spelled the same in both forms: "floor", "price", "day" and "rate". For these a plain lookup in data is enough, and a pair of identical strings would only add noise.

I considered a table of keys with pointers to members, looped over by the readers. It would need three member types, since the fields are int, float and std::string, so the loop would have to dispatch on the type. For thirteen fields that is more machinery than the duplication costs. Another way would be to try the archive key first and fall back to the server key. I reject that because it changes behaviour: initWithData would begin to accept stored names, and the two forms would no longer be kept apart.

The form is an enum class, Form, with the values Server and Archive, because a bare true or false at the call would not say which form is meant. Both Form and readItem go into an unnamed namespace, since callers have no use for them. The declarations of initWithData and initWithCoder stay as they are, so MoneyManager and IAPRewardManager call them as before. The comment that says each form is read only by its own reader needs new wording, because the reading is now shared, while the choice of keys still belongs to each public function.

Take a server dictionary with "id" 4, "start_time" 18 and "floor" 10. Under the present lines initWithData gives iapID 4, startTime 18.0 and floor 10, and remainGems is 0 because "remain_gems" is absent. With the shared reader, entry picks "id" and "start_time" for Form::Server, "floor" is read directly, and the missing "remain_gems" still yields a null value whose intValue is 0. The result is the same in each of these fields.

Now take the same dictionary handed to initWithCoder. It has no "iapID", so the check returns std::nullopt today, and it still does, because the check stays in initWithCoder ahead of the call to readItem. Moving it into the shared function would be wrong, since initWithData accepts any dictionary and reports no failure. A stored record with "iapID" 4 and "startTime" 18 passes the check and gives iapID 4 and startTime 18.0 before and after.

One detail of the lambda matters. Its return type is written out as const Value&, because a lambda with a deduced return type would return a copy of the Value for each lookup. The reference is safe: operator[] already returns a reference, and data outlives the call to readItem. I leave encodeWithCoder alone. It writes the archive keys in a fixed order, and a Value dictionary keeps insertion order, so rearranging it would risk altering the stored text for little gain. The archive keys therefore still appear once for writing and once for reading.

The mistake this design invites is passing the two keys to entry in the wrong order. A test should give every field its own nonzero or nonempty value, read a server dictionary, and compare each field. It should then encode the item, read it back with initWithCoder and compare the fields again. A swapped pair would leave that field at 0 or empty in either direction. The refusal of a server dictionary by initWithCoder is worth pinning down as well.

@@ -12,26 +12,42 @@
 
 using platform::Value;
 
-// A server dictionary handed to initWithCoder is refused, since it carries "id" and not "iapID";
-// each form is read only by its own reader.
-IAPRewardItem IAPRewardItem::initWithData(const Value& data) {
+namespace {
+
+// The two dictionaries an offer is read from: the server's and the stored one.
+enum class Form { Server, Archive };
+
+// Reads an offer from either form. Where the forms name an entry differently, entry() picks the
+// key; the entries named alike in both are looked up directly.
+IAPRewardItem readItem(const Value& data, Form form) {
+    auto entry = [&](const char* serverKey, const char* archiveKey) -> const Value& {
+        return data[form == Form::Server ? serverKey : archiveKey];
+    };
     IAPRewardItem item;
-    item.iapID = data["id"].intValue();
+    item.iapID = entry("id", "iapID").intValue();
     // The hours come in and go out as whole numbers but are held as float; conditionsHold compares
     // them with the integer local hour.
-    item.startTime = static_cast<float>(data["start_time"].intValue());
-    item.endTime = static_cast<float>(data["end_time"].intValue());
+    item.startTime = static_cast<float>(entry("start_time", "startTime").intValue());
+    item.endTime = static_cast<float>(entry("end_time", "endTime").intValue());
     item.floor = data["floor"].intValue();
-    item.remainGems = data["remain_gems"].intValue();
-    item.conditionPrice = data["condition_price"].intValue();
-    item.boxShowCount = data["show_count"].intValue();
+    item.remainGems = entry("remain_gems", "remainGems").intValue();
+    item.conditionPrice = entry("condition_price", "conditionPrice").intValue();
+    item.boxShowCount = entry("show_count", "boxShowCount").intValue();
     item.price = data["price"].intValue();
     item.day = data["day"].intValue();
-    item.discountPrice = data["discount_price"].intValue();
-    item.itemId = data["item_id"].stringValue();
-    item.itemCount = data["item_count"].intValue();
+    item.discountPrice = entry("discount_price", "discountPrice").intValue();
+    item.itemId = entry("item_id", "itemId").stringValue();
+    item.itemCount = entry("item_count", "itemCount").intValue();
     item.rate = data["rate"].stringValue();
     return item;
+}
+
+} // namespace
+
+// A server dictionary handed to initWithCoder is refused, since it carries "id" and not "iapID";
+// each public reader looks up the keys of its own form only.
+IAPRewardItem IAPRewardItem::initWithData(const Value& data) {
+    return readItem(data, Form::Server);
 }
 
 Value IAPRewardItem::encodeWithCoder() const {
@@ -54,21 +70,7 @@
     // Only the dictionary and "iapID" are checked; any other missing key reads as 0 or an empty
     // string, as in initWithData.
     if (!archive.isDictionary() || !archive["iapID"].isNumber()) return std::nullopt;
-    IAPRewardItem item;
-    item.iapID = archive["iapID"].intValue();
-    item.startTime = static_cast<float>(archive["startTime"].intValue());
-    item.endTime = static_cast<float>(archive["endTime"].intValue());
-    item.floor = archive["floor"].intValue();
-    item.remainGems = archive["remainGems"].intValue();
-    item.conditionPrice = archive["conditionPrice"].intValue();
-    item.boxShowCount = archive["boxShowCount"].intValue();
-    item.price = archive["price"].intValue();
-    item.day = archive["day"].intValue();
-    item.discountPrice = archive["discountPrice"].intValue();
-    item.itemId = archive["itemId"].stringValue();
-    item.itemCount = archive["itemCount"].intValue();
-    item.rate = archive["rate"].stringValue();
-    return item;
+    return readItem(archive, Form::Archive);
 }
 
 int IAPRewardItem::rateBadge() const {
